The take-off verdict can make a jump look tighter than it is. When the hero can come down on one stretch of ground at different speeds of fall, and those states never meet by walking, the stretch is counted as several floors. The take-off positions that lead to it are then divided among those floors, and the jump is measured by the longest part instead of the whole run. Standing states at the same position should belong to one floor whatever their speed of fall, so that the reported take-off width is what a player really has.

The verdict rests on floors. A jump is as wide as the longest run of neighbouring take-off positions from which some steering lands on a given floor. That measure is only right if one stretch of ground is one floor, so the grouping in FindFloors decides whether the width is honest.

At present FindFloors joins standing states by walking and by nothing else. A state also carries VelY, so two states can have the same X and Y and differ only in the speed he came down with. If a walking step keeps that speed, states that landed at 3.0 lead only to other states at 3.0, and those at 4.0 only to others at 4.0. The two chains cover the same ground and never meet, so each becomes a floor of its own.

The last step of the function shows that this was not intended. Its comment says that on his feet his speed of fall plays no part and that one state a position stands for all there. But the std::unique call runs inside one floor at a time, so it only drops duplicates that walking has already brought together. Two floors lying on the same pixels each keep their own full list.

Take a ledge he can land on from x 40 to x 49, where take-offs from 40 to 44 always land at speed 3.0 and those from 45 to 49 always at 4.0, and where walking keeps the speed. Today the ledge is two floors, each reached from a run of five positions, so the jump is 5 ticks wide. Once standing states at one position are joined, the ledge is one floor, the run goes from 40 to 49, and the width is 10. By contrast, if both speeds can be had from all ten positions, each of the two floors already gets the full run, and the width is 10 before and after.

I join the states in the structure that already holds the walking links. After the walks, I collect the standing states, sort them by Y and then X, and link each one to its predecessor when both coordinates match. States at one position lie side by side in that order, so comparing neighbours is enough to join any number of speeds. Merging floors by height alone would be wrong, because two ledges at the same height with a gap between them really are two floors. Comparing whole positions keeps them apart unless walking joins them.

The same sorted list can then fill Floor::States. Every floor lies at one height, so taking the list in order gives each floor its states by x, and skipping a state whose position equals the previous one leaves one state a position. Skipping is safe only because states at one position now share a floor. This replaces the sort and the std::unique call per floor with a single sort of the standing states. FromX and ToX are still taken over all states of the floor. With no standing states at all, the loop that joins neighbours starts at index 1 and does nothing.

One assumption needs checking against the movement code: that a standing hero's next step really does not depend on VelY, walking off an edge included. The existing comment already claims this, but the claim now covers states that used to sit on separate floors, so more rests on it. If landing always resets the speed, the states are already identical and the verdicts should stay as they are. Where the speed does survive, LevelCheck, which calls TightestTakeOff, may get a larger Ticks and a wider FromX to ToX range for some screens, and that is the purpose of the change.

A test can build a small ScreenGraph by hand with two walking chains over the same positions at different VelY, and with take-offs divided between them as in the example. It should expect a Ticks of 10 with FromX 40 and ToX 49. A second case should put two ledges at the same Y with a gap between them and check that a jump is still needed to cross it, so that the joining does not reach beyond equal positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The screen's states grouped into floors, the stretches he walks along; a
-// jump is a way from one floor to another (or out past x 280), as wide as
+// The screen's states grouped into floors, the stretches he walks along,
+// each one floor however fast he came down on it; a jump is a way from one
+// floor to another (or out past x 280), as wide as
 // the longest run of neighbouring take-off positions from which some steering
 // in the air lands there. Walking and dropping off a ledge ask for no timing.
 // The way to the exit whose narrowest jump is widest decides the screen.
@@ -91,7 +92,8 @@
 private:
     bool Standing(std::size_t state) const { return !FGraph.States[state].Jump; }
 
-    // Standing states joined by walking, each floor at one height.
+    // Standing states joined by walking, and those at one position whatever
+    // their speed of fall, each floor at one height.
     void FindFloors()
     {
         const std::size_t n = FGraph.States.size();
@@ -118,6 +120,28 @@
                 }
             }
         }
+        // States at one position that differ in their speed of fall may never
+        // meet by walking, yet they stand on the same ground: sorted by
+        // position they lie side by side, and are joined here.
+        std::vector<std::size_t> standing;
+        for (std::size_t s = 0; s < n; ++s) {
+            if (Standing(s)) {
+                standing.push_back(s);
+            }
+        }
+        std::sort(standing.begin(), standing.end(), [this](std::size_t a, std::size_t b) {
+            const HeroState& p = FGraph.States[a];
+            const HeroState& q = FGraph.States[b];
+            return p.Y != q.Y ? p.Y < q.Y : p.X < q.X;
+        });
+        const auto samePosition = [this](std::size_t a, std::size_t b) {
+            return FGraph.States[a].X == FGraph.States[b].X && FGraph.States[a].Y == FGraph.States[b].Y;
+        };
+        for (std::size_t i = 1; i < standing.size(); ++i) {
+            if (samePosition(standing[i - 1], standing[i])) {
+                parent[root(standing[i])] = root(standing[i - 1]);
+            }
+        }
         std::vector<int32_t> floorOfRoot(n, -1);
         for (std::size_t s = 0; s < n; ++s) {
             if (!Standing(s)) {
@@ -132,17 +156,15 @@
             Floor& floor = FFloors[static_cast<std::size_t>(id)];
             floor.FromX = std::min(floor.FromX, FGraph.States[s].X);
             floor.ToX = std::max(floor.ToX, FGraph.States[s].X);
-            floor.States.push_back(s);
         }
         // On his feet his speed of fall plays no part, so one state a
-        // position stands for all there.
-        const auto x = [this](std::size_t s) { return FGraph.States[s].X; };
-        for (Floor& floor : FFloors) {
-            std::sort(floor.States.begin(), floor.States.end(),
-                      [&x](std::size_t a, std::size_t b) { return x(a) < x(b); });
-            floor.States.erase(std::unique(floor.States.begin(), floor.States.end(),
-                                           [&x](std::size_t a, std::size_t b) { return x(a) == x(b); }),
-                               floor.States.end());
+        // position stands for all there. A floor lies at one height, so the
+        // order of positions gives it its states by x.
+        for (std::size_t i = 0; i < standing.size(); ++i) {
+            const std::size_t s = standing[i];
+            if (i == 0 || !samePosition(standing[i - 1], s)) {
+                FFloors[static_cast<std::size_t>(FFloorOf[s])].States.push_back(s);
+            }
         }
     }
 
